When the next opener of an abandoned section is refused, or gets old bytes instead of zeros, the test reports only a false value. The failure should give the reason for the refusal, or say how many bytes are nonzero and what comes first, so it can be diagnosed from the log.

`allZero` walks the mapping and returns a bare `false` at the first nonzero byte. At that point it knows the offset `i` and the value `b[i]`, but it discards both, so `EXPECT_TRUE(allZero(next))` can only print that the expression was false. The open just before it has the same weakness. `Section::createOrOpen(name, 256)` is called without its optional `error` argument, so `ASSERT_TRUE(next.valid())` cannot say whether the name was refused with `EINVAL`, `EACCES` or something else. A failure in this area may well depend on timing between processes, so rerunning the test to learn more is a poor substitute for a good first message.

I let `allZero` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call stays as it is and the explanation is printed with the failure. Streaming a message at the call site instead would require a second scan there to find the offending byte. I also count the nonzero bytes instead of stopping at the first one, because the count separates a single stray byte from a section that was not cleared at all. The full scan costs nothing that matters for 256 bytes.

Take a 256 byte section with a leftover 9 at offset 0. Today the helper returns `false` and the offset and value are lost. With the new lines the failure carries "nonzero bytes: 1 of 256, the first at offset 0 with value 9". For a section that is all zeros, the result is a success in both cases. If the open fails with `EACCES`, today's assertion shows only that `valid()` is false, whereas the new one adds the system's text for that error.

The value has to be cast to `int` before it is streamed, since an `unsigned char` would be printed as a character, and a 9 would appear as a tab. The conditions being checked stay the same: any nonzero byte still fails, and so does an invalid section. No separate test is needed for the message text, because it only appears when the existing expectations fail.

@@ -29,13 +29,21 @@
 using zarn::test::ChildProcess;
 using zarn::test::testHelperPath;
 
-bool allZero(const Section& s) {
+// On failure tells how many bytes are left over and which comes first, since one stray byte and a
+// section that was never cleared have different causes.
+testing::AssertionResult allZero(const Section& s) {
     const auto* b = static_cast<const unsigned char*>(s.data());
+    size_t nonzero = 0;
+    size_t first = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (b[i] != 0)
-            return false;
-    }
-    return true;
+        if (b[i] != 0 && nonzero++ == 0)
+            first = i;
+    }
+    if (nonzero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nonzero bytes: " << nonzero << " of " << s.size() << ", the first at offset "
+           << first << " with value " << static_cast<int>(b[first]);
 }
 
 TEST(SectionTest, WritesOfOneProcessAreSeenByAnother) {
@@ -95,8 +103,9 @@
         }
         // With no holder left this opener gets the exclusive lock and truncates the file to 0
         // before growing it to 256, which turns any leftover 9 into zero.
-        Section next = Section::createOrOpen(name, 256);
-        ASSERT_TRUE(next.valid());
+        int error = 0;
+        Section next = Section::createOrOpen(name, 256, &error);
+        ASSERT_TRUE(next.valid()) << "cannot open " << name << ": " << std::strerror(error);
         EXPECT_FALSE(next.existed());
         EXPECT_TRUE(allZero(next));
     }
